When a read fails with a missing chunk or a too-new version, a caller is meant to catch the exception and go on. But the next PeekNextChunk then reports the already peeked chunk again, so a peek loop that catches and continues never gets past it. A peek that throws on a damaged header has the same effect on the following peek.

Failures in ReadFileHeader, in writing a chunk header and in PopChunk also leave the stream part-way through. After such failures the stream should stand where it was, PopChunk should keep its chunk open, and peeking should carry on from the same place.

The clearest case is in ReadChunk. It records `start`, then sets `m_peekValid` to false before it searches for anything. If the search fails, the catch block seeks back to `start`, so the stream position is right again. The record of the last peek is gone, however, and that record is the other half of where the reader stands.

PeekNextChunk depends on that record. It passes over a chunk that was not entered only when `m_peekValid` is set and the position equals `m_peekStart`; then it continues from `m_peekEnd`. Without the flag it starts at the stream position, which is still the header of the chunk it has just reported. A loop that peeks, tries to read, catches and peeks again therefore receives the same chunk on each turn.

Take a data chunk 'MARK' of version 3 at 0 to 40, followed by another chunk at 40 to 90. The first peek reports 'MARK' and sets `m_peekStart` to 0 and `m_peekEnd` to 40. A ReadDataChunk for 'MARK' with version 2 throws, and the stream is back at 0. Today the next peek starts at 0 and reports 'MARK' once more. With the peek kept, it starts at 40 and reports the second chunk.

This contradicts what the class promises its users: a failed read leaves the reader in place so a caller may go on, and a peeked chunk that is not entered is passed over by the next peek. Loops of the form `while (chunky.PeekNextChunk(child))` exist in the program, for example in the motion chunk reader. Whether any of them catches a failed read inside the loop still has to be checked, but the promise is there to be relied on.

The fix in ReadChunk is to clear `m_peekValid` only once the chunk has been pushed and the read limit applied. That is the moment at which the peeked chunk has really been entered or passed. I prefer this to clearing the flag early and restoring it in the catch block, because a failure then has nothing to undo. The cached header can still be dropped at the start, since losing it costs only a second read of the same header.

PeekNextChunk has the same weakness in its own failure path. It clears `m_peekValid` before it calls ReadHeaderAt. Suppose a good chunk lies at 0 to 40 and a damaged header at 40. The first peek reports the good chunk and the second throws with the stream still at 0. The third finds no peek recorded and reports the good chunk again. After the change the third peek goes to 40 and throws again, which is a consistent answer for an unchanged stream.

To get that, I let the old peek stand until the next header has been read and the stream has moved to it. The Seek to the new header therefore has to come before `m_peekStart` and `m_peekEnd` are overwritten; otherwise a failed seek would leave the stream at the old header with a record that describes the new one. At the end of the level the flag is cleared explicitly, just before false is returned. `m_cacheValid` still has to be cleared first, because ReadHeaderAt fills `m_cacheHeader` directly and may stop halfway.

ReadFileHeader shows the same kind of fault with the position itself. A file that is long enough but has another signature fails after 8 bytes have been consumed, and one with a different format version fails after 12. Since the signature is optional, a caller might reasonably try it and then treat the bytes as something else. I put the stream back on these failures and leave the exception types and messages alone. The check for a file that is too short needs no such care, because it runs before anything is read.

On the writing side, WriteChunk pushes its entry only after the header has gone out, so a failed write leaves no open chunk. The stream, though, may stand behind a partly written header. If the caller catches the exception and closes the parent folder, those stray bytes would probably be counted in the parent's size. Seeking back to `headerPosition` avoids that. I place the push inside the same try block, so that a failure to grow `m_stack` is treated alike. Bytes that have already reached the stream stay there until something overwrites them; taking them out is not something a seek can do.

There is one consequence for peeking here. Since a failed header write now returns to `headerPosition`, the stream could stand exactly at a chunk peeked earlier, whose header may by then be partly overwritten. The recorded extent could no longer be trusted, so WriteChunk clears `m_peekValid` before it writes.

PopChunk for a written chunk moves back to patch the size, and a failure there strands the stream at or just behind the size field. In the numbers of the existing comment, the header is at 100, the payload starts at 124 and the chunk ends at 174. A failed write at 112 leaves the stream near 112 with the chunk still open. A second PopChunk would take that as the end, which lies before the payload start, so it could not succeed. With the stream returned to 174, a second call can patch 50 as intended.

For a chunk being read, PopChunk drops the entry and resets the limit before it seeks, so a failed seek leaves the stream inside a chunk that is no longer open. Seeking to `top.end` first solves this by order alone, and it also makes the separate copy of `end` unnecessary. When the seek succeeds, the result is the same as today: the entry is gone, the limit is that of the enclosing level and the stream is at the chunk's end.

I considered a small guard object that seeks back in its destructor. ReadChunk already uses a catch block that seeks and rethrows, and the same form in three more places reads plainly beside it. The restoring seeks call the stream directly and ignore the result, as that block does, so the caller receives the original exception and not a second one about seeking.

Tests should pin the 'MARK' sequence above, both with a version that is too new and with an id that is absent, and check that the following peek reports the second chunk. Another should peek past a good chunk into a damaged header twice and expect an exception both times. A wrong signature and a wrong format version should each leave the position unchanged. A stream that refuses one write can cover the rest: a failed header write leaves the position and the stack size as they were, and a failed size patch allows a second PopChunk to store the right size.

@@ -112,14 +112,23 @@
     // Tested up front so that a very short file is reported as a Chunky::Exception rather than as
     // a failed stream read.
     if (m_adapter.GetBytesLeft() < kFileHeaderSize) Fail("Chunky: not a chunk file (too short)");
-    char signature[8];
-    m_adapter.ReadGenericStruct(signature, sizeof(signature));
-    if (std::memcmp(signature, kSignature, sizeof(signature)) != 0) Fail("Chunky: not a chunk file");
-    const uint32_t version = m_adapter.ReadUInt32();
-    // Judged after the signature, so a foreign file is not mistaken for an old one. On success the
-    // stream stands at the first chunk.
-    if (version < kFileFormatVersion) Fail("Chunky: unsupported old chunk file", Error_OldFile);
-    if (version > kFileFormatVersion) Fail("Chunky: chunk file of a newer format", Error_Version);
+    ByteStream* stream = m_adapter.GetStream();
+    const uint64_t start = stream->GetPosition();
+    try {
+        char signature[8];
+        m_adapter.ReadGenericStruct(signature, sizeof(signature));
+        if (std::memcmp(signature, kSignature, sizeof(signature)) != 0) Fail("Chunky: not a chunk file");
+        const uint32_t version = m_adapter.ReadUInt32();
+        // Judged after the signature, so a foreign file is not mistaken for an old one. On success
+        // the stream stands at the first chunk.
+        if (version < kFileFormatVersion) Fail("Chunky: unsupported old chunk file", Error_OldFile);
+        if (version > kFileFormatVersion) Fail("Chunky: chunk file of a newer format", Error_Version);
+    } catch (...) {
+        // The signature is optional, so a caller may go on to read the same bytes as something
+        // else.
+        stream->Seek(start);
+        throw;
+    }
 }
 
 // --- writing ----------------------------------------------------------------
@@ -165,11 +174,20 @@
     // size.
     const uint64_t headerPosition = m_adapter.GetStream()->GetPosition();
     const ChunkHeader header(type, id, version, 0, std::string_view(name ? name : "", nameLength));
-    // The chunk is pushed after this succeeds, so a failed write leaves no open entry behind. Its
-    // end is stored as 0, being unknown until PopChunk.
-    m_adapter.WriteGenericStruct(bytes, kHeaderFixedSize + nameLength);
-    // The adapter throws unless the stream took every byte.
-    m_stack.emplace_back(header, true, headerPosition, headerPosition + kHeaderFixedSize + nameLength, 0);
+    // The write may cover the chunk last peeked, whose extent then no longer holds.
+    m_peekValid = false;
+    try {
+        // The adapter throws unless the stream took every byte.
+        m_adapter.WriteGenericStruct(bytes, kHeaderFixedSize + nameLength);
+        // The chunk is pushed after the write succeeds, so a failed write leaves no open entry
+        // behind. Its end is stored as 0, being unknown until PopChunk.
+        m_stack.emplace_back(header, true, headerPosition, headerPosition + kHeaderFixedSize + nameLength, 0);
+    } catch (...) {
+        // Back to where the header began; otherwise the part of it that was written would count
+        // as payload of the parent.
+        m_adapter.GetStream()->Seek(headerPosition);
+        throw;
+    }
 }
 
 // --- reading ----------------------------------------------------------------
@@ -281,7 +299,6 @@
     const uint64_t levelEnd = CurrentLevelEnd();
     ByteStream* stream = m_adapter.GetStream();
     const uint64_t start = stream->GetPosition();
-    m_peekValid = false;
     // Remembered before the flag is cleared: the cached header serves this one search and is not
     // reused afterwards.
     const bool cached = CacheHolds(levelEnd);
@@ -316,6 +333,8 @@
                 if (streamAt != payloadStart) Seek(payloadStart);
                 m_stack.emplace_back(header, false, position, payloadStart, payloadStart + header.GetSize());
                 ApplyReadLimit();
+                // Only now has the reader entered or passed the chunk last peeked.
+                m_peekValid = false;
                 return header; // copied straight into the caller's header
             }
             position = payloadStart + header.GetSize();
@@ -323,7 +342,8 @@
         Fail(std::string("Chunky: ") + (type == Type_Folder ? "folder" : "data") + " chunk '" + IDToString(id) +
              "' not found");
     } catch (...) {
-        // Leave the reader where it was so a caller can catch and go on.
+        // Leave the reader where it was so a caller can catch and go on. The last peek still
+        // stands, so the next one passes over that chunk instead of reporting it again.
         stream->Seek(start);
         throw;
     }
@@ -346,19 +366,25 @@
         // The size lies after kind, id and version, 12 bytes in. With a header at 100, payload
         // start 124 and end 174, 50 is written at 112 and the stream returns to 174 for the next
         // chunk.
-        Seek(top.headerPosition + 12);
-        m_adapter.Write(static_cast<uint32_t>(end - top.payloadStart));
-        Seek(end);
+        try {
+            Seek(top.headerPosition + 12);
+            m_adapter.Write(static_cast<uint32_t>(end - top.payloadStart));
+            Seek(end);
+        } catch (...) {
+            // The chunk stays open. With the stream back at its end, PopChunk can be called again;
+            // from the size field it would take the wrong position for the end.
+            stream->Seek(end);
+            throw;
+        }
         m_stack.pop_back();
     } else {
-        // Copied first, since top refers to the entry that the next line removes.
-        const uint64_t end = top.end;
+        // Goes to the chunk's end however much of it was read, so a reader may leave part of the
+        // payload unread. This comes first, so that a failed seek leaves the chunk open and its
+        // read limit in force.
+        Seek(top.end);
         m_stack.pop_back();
         m_peekValid = false;
         ApplyReadLimit();
-        // Goes to the chunk's end however much of it was read, so a reader may leave part of the
-        // payload unread.
-        Seek(end);
     }
 }
 
@@ -389,19 +415,21 @@
     const uint64_t streamAt = m_adapter.GetStream()->GetPosition();
     uint64_t position = streamAt;
     if (m_peekValid && position == m_peekStart) position = m_peekEnd; // not entered: pass over it
-    m_peekValid = false;
     // Cleared before m_cacheHeader is overwritten, so a header that fails halfway is not taken for
     // a good one.
     m_cacheValid = false;
     if (position >= levelEnd) {
         if (position == levelEnd) Seek(position);
+        m_peekValid = false;
         return false;
     }
+    // The last peek is replaced only when the next header has been read and the stream stands at
+    // it. If a failure here dropped it, the following call would report the same chunk again.
     ReadHeaderAt(position, levelEnd, false, m_cacheHeader);
+    if (position != streamAt) Seek(position);
     m_peekValid = true;
     m_peekStart = position;
     m_peekEnd = position + m_cacheHeader.GetHeaderSize() + m_cacheHeader.GetSize();
-    if (position != streamAt) Seek(position);
     KeepInCache(position, levelEnd);
     header = m_cacheHeader;
     return true;
